The junk classifier tests leave gaps around stored pattern lists. No case uses a list with more than one pattern, a pattern that begins with a wildcard, or a matching line that stands in the message body. The tests also never keep one classifier for several messages, although a profile's classifier is meant to serve a whole inbox. A mistake in any of these would misfile mail without failing a test. Please cover these cases, checking the verdicts, and for the shared classifier also the subject reported for each message.

The classifier decodes a profile's stored patterns once, and it keeps the first characters of the lines those patterns may match. That makes two things worth testing that a single pattern against a single message does not reach: how several patterns combine in one list, and whether the prepared state serves message after message. In the precedence table, the rows around the "nothing,none" case put at most one item in a pattern list, for example bulk alone in blackpat. A classifier that honoured only the first stored item would still satisfy those rows.

The precedence table is the right place for the list cases, because it already pairs JunkSettings with a verdict for one message. I use the test's existing locals other and bulk, and simply concatenate them, since Pattern ends each item with a comma. With blackpat set to other alone the expected verdict is NotJunk, and with other + bulk it is BlacklistPattern. The first of these two rows matters, because it shows that the verdict in the second comes from the second item. The same list in whitepat, with the term "friend" in antispam, must give NotJunk: the message is whitelisted by the second pattern, and neither a blacklist nor a heuristic rule is set.

The long-line table already has long_pattern, whose effect is that a header line of acceptable length is BlacklistPattern and one character more is NotJunk. I add a message with the header "Subject: minutes", an empty line, and then "X-Long: x" in the body. The header block ends at the empty line, so the expected verdict is NotJunk. If the pattern pass ran on into the body, this message would come out as BlacklistPattern, and the existing rows near it would not reveal that, because their messages end with the empty line.

Wildcard starts need their own test, because the filter on first characters must let every line through as soon as a pattern begins with "?" or "*". I put Pattern("Z-Other: *") in front of each tested pattern, so the list also holds a fixed first character that does not fit the line. "?-Mailer: Bulk*" and "*Mailer: Bulk*" must both catch "X-Mailer: Bulk 2". The same "?" pattern against "XX-Mailer: Bulk 2" must give NotJunk, since "?" stands for one character, and "Mailer: Bulk*" must not catch "X-Mailer: Bulk 2", since patterns are anchored at the start. Without these two negative rows, a matcher that accepted far too much would pass.

For reuse, I could compare a kept classifier with the free ScanAndClassify function on each message. That function is itself a JunkClassifier built for a single message, so a shared mistake would agree with itself. Explicit expectations are stronger. One classifier, with the term "prize" and a black pattern for the bulk mailer, meets four messages in order. The first has both the mailer line and the subject "Prize draw", and gives BlacklistPattern. The second has only that subject and gives Blacklist. The third, "minutes", gives NotJunk, and the first message then comes again and must give BlacklistPattern once more.

That order is deliberate. Going from a caught message to a clean one would expose a verdict that is left over, and returning to the first message would expose pattern state that is used up by the earlier scans. I also check the subject in each summary, because ScanAndClassify returns the whole HeaderSummary and not just the verdict. The expected subjects have no leading blank, which agrees with the comment in the precedence table that the blank is removed after the terms have met the subject.

All the new patterns end in "*", so the tests do not depend on whether the line break is part of the text that a pattern meets. The messages are written inline and contain no mail addresses, and filterbits stays 0 in every new case, so the missing From field cannot trigger a heuristic rule. The tables use std::tuple and std::string_view, and the file already uses std::pair, so I include the headers for all three directly rather than rely on other headers to bring them in. The classifier itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "codec/base64.h"
 #include "junk/junk_rules.h"
@@ -37,6 +40,9 @@
         {{"", "weekly", "", bulk, 0}, BlacklistPattern},
         {{"", "weekly", "", "", 0x08}, FromMissingAt},
         {{"", "nothing,none", "", "", 0}, NotOnWhitelist},
+        // Every pattern of a list counts, not only the first.
+        {{"", "", "", other, 0}, NotJunk}, {{"", "", "", other + bulk, 0}, BlacklistPattern},
+        {{"", "friend", other + bulk, "", 0}, NotJunk},
         // Terms meet the subject before its leading blank is removed.
         {{" Weekly", "", "", "", 0}, Blacklist}, {{"  Weekly", "", "", "", 0}, NotJunk},
         {{"BOB@SHOP", "", "", "", 0}, Blacklist},
@@ -55,6 +61,7 @@
     const std::tuple<std::string, JunkSettings, JunkVerdict> cases[] = {
         {line_510 + "\r\n\r\n", long_pattern, BlacklistPattern},
         {line_510 + "x\r\n\r\n", long_pattern, NotJunk},
+        {"Subject: minutes\r\n\r\nX-Long: x\r\n", long_pattern, NotJunk},  // a line of the body
         {"Subject: =?ISO-8859-1?Q?caf=E9?=\r\n\r\n", {"CAFé", "", "", "", 0}, Blacklist},
     };
     for (const auto& [message, settings, expected] : cases) {
@@ -62,5 +69,39 @@
     }
 }
 
+TEST(JunkClassifier, PatternsMayStartWithAWildcard) {
+    const std::tuple<std::string_view, std::string_view, JunkVerdict> cases[] = {
+        {"?-Mailer: Bulk*", "X-Mailer: Bulk 2", BlacklistPattern},
+        {"*Mailer: Bulk*", "X-Mailer: Bulk 2", BlacklistPattern},
+        {"?-Mailer: Bulk*", "XX-Mailer: Bulk 2", NotJunk},
+        {"Mailer: Bulk*", "X-Mailer: Bulk 2", NotJunk},  // anchored at the start
+    };
+    for (const auto& [pattern, line, expected] : cases) {
+        // The first pattern of the list has a fixed first character that fits no line here.
+        const JunkClassifier classifier(
+            JunkSettings{"", "", "", Pattern("Z-Other: *") + Pattern(pattern), 0});
+        const std::string message = std::string(line) + "\r\n\r\n";
+        EXPECT_EQ(classifier.ScanAndClassify(message).junk_verdict, expected)
+            << pattern << " on " << line;
+    }
+}
+
+TEST(JunkClassifier, OneClassifierServesManyMessages) {
+    const JunkClassifier classifier(JunkSettings{"prize", "", "", Pattern("X-Mailer: Bulk*"), 0});
+    const std::string_view bulk_prize = "X-Mailer: Bulk 2\r\nSubject: Prize draw\r\n\r\n";
+    // In this order: nothing of one message may show in the next.
+    const std::tuple<std::string_view, std::string_view, JunkVerdict> inbox[] = {
+        {bulk_prize, "Prize draw", BlacklistPattern},
+        {"Subject: Prize draw\r\n\r\n", "Prize draw", Blacklist},
+        {"Subject: minutes\r\n\r\n", "minutes", NotJunk},
+        {bulk_prize, "Prize draw", BlacklistPattern},
+    };
+    for (const auto& [message, subject, expected] : inbox) {
+        const HeaderSummary summary = classifier.ScanAndClassify(message);
+        EXPECT_EQ(summary.junk_verdict, expected) << message;
+        EXPECT_EQ(summary.subject, subject) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tarvox
